The lowest-bit tests judge a wide sample only by the value read back from its own bytes. If setting the bit in a two-byte or three-byte sample also altered the byte next to it, the tests would still pass, although in packed audio that byte belongs to another sample. The tests should fail when overwriting or matching changes anything around a signed sample. They should also cover, for two, three and four bytes, the step between -1 and 0 in both directions, where every byte of the sample changes and a spill is most likely.

The wide branch of Outcomes builds a zeroed four-byte array, writes the value at its start, calls setSigned and records what ReadSigned returns. ReadSigned is given the width, so for a two-byte sample the third and fourth bytes of the array are never looked at, and for a three-byte sample the fourth is not. The expected sets are therefore compared with the sample's own bytes and with nothing else.

That matters because setSigned receives a pointer to the low byte and a width, and it changes the sample in place. The header describes it as working on a signed little-endian sample of 2, 3 or 4 bytes. Callers probably pass pointers into a buffer of packed samples, where the byte after one sample is the low byte of the next. A write that is one byte too long would damage audio that the test currently cannot see.

The case most likely to expose this is a change that runs through the whole sample. Take -1 in two bytes with payload bit 0. The present branch would hold ff ff 00 00, and a correct step up gives 00 00 00 00, which reads back as 0. A faulty setter that let the carry run on would leave 00 00 01 00. ReadSigned would still return 0 for that, so adding the row alone would prove nothing about the spill.

With the sample placed between guard bytes, the same value starts as ff ff followed by a5. A correct step up leaves that a5 alone, while the runaway carry turns it into a6, and the guard check fails even though the value is still 0. So I need both parts: the surrounding bytes make a spill observable, and the rows that step between -1 and 0 provoke it.

The guard value deserves some thought. A plausible mistake is to store a sign-extended 32-bit integer over a three-byte sample, which puts ff after a negative value and 00 after a non-negative one. If the guards were 00 or ff, one of those two writes would go unnoticed. The value 0xa5 differs from both. For example, -8388608 with bit 1 becomes -8388607, and a four-byte store would put ff in the byte after it. Today that byte is simply ignored, whereas with the guards it no longer matches a5.

I put four guard bytes on each side of a four-byte slot, so the frame is twelve bytes long. A four-byte sample, which fills the present array completely, then has something after it as well. The guards in front cover a write that starts too low, which today would land outside the array and be undefined behaviour rather than a clean failure. For narrower samples the unused part of the slot keeps the guard value and is checked too.

Another way would be to let ReadSigned read all four bytes, or to compare the array's unused tail with zero. The first would mix the neighbour into the value and make the expected sets harder to state. The second would miss a stray zero and would check nothing for four-byte samples. A small GuardedSample class keeps the layout in one place, and Outcomes only has to ask it for the value and for the state of the guards.

The guard result has to reach the test body. An expectation inside the loop could report the same fault up to 200 times for one setting, so I prefer to accumulate it. Outcomes returns a small struct holding the set of values and a flag that turns false once any try disturbs a guard. The test then compares the sets exactly as before and checks the flag separately for overwriting and for matching, with a message that says which of the two went outside the sample.

The byte branch needs no guards. setUnsigned takes a reference to one std::uint8_t and assigns only to that reference, as its inline body in the header shows, so there is no width to get wrong. Its results simply go into the values member, and the flag keeps its initial true. The fresh copy on each try also stays, and the wide branch builds a new GuardedSample on each try for the same reason.

The new rows come in pairs for two, three and four bytes. For -1 with bit 0, overwriting clears the lowest bit and gives -2, while matching may give -2 or 0. For 0 with bit 1, overwriting gives 1, while matching may give -1 or 1. Neither value is at an end of a signed range, so both directions must turn up. In the existing s32_both_ways row, -65536 stepping down to -65537 borrows from the third byte but leaves the top byte at ff, so that row does not run through the whole sample.

The expectations rest on the header's contract that matching moves by one in a random direction and stays within range. I still have to confirm that setSigned writes exactly the given width, but any other behaviour would contradict its description. The 200 tries per setting stay, so the chance of missing one of two equally likely directions remains negligible. The only extra includes are the standard headers for the frame's array and for std::size_t.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -18,7 +20,8 @@
 // set expected, once for overwriting and once for matching. One-byte values take the unsigned
 // path; wider ones are written as little-endian samples, changed in place and read back with their
 // sign. Comparing whole sets shows both that no other value turns up and that each permitted
-// neighbour does.
+// neighbour does. The wider samples also lie between guard bytes, which must come through every
+// change untouched: in packed audio those bytes belong to other samples.
 std::int32_t ReadSigned(const std::uint8_t* p, unsigned bytes) {
     std::uint32_t raw = 0;
     for (unsigned i = 0; i < bytes; ++i) {
@@ -38,22 +41,57 @@
     }
 }
 
-// Every result the setter gave for `value` over many tries.
-std::set<std::int32_t> Outcomes(BitChange change, std::int32_t value, unsigned bytes, unsigned bit) {
+// Neither 00 nor ff, which a sign-extended value written too wide would leave behind.
+constexpr std::uint8_t kGuard = 0xa5;
+constexpr std::size_t kGuardBytes = 4; // on each side of the widest sample
+
+// A signed sample with guard bytes right before and after it.
+class GuardedSample {
+public:
+    GuardedSample(unsigned bytes, std::int32_t value) : m_bytes(bytes) {
+        m_frame.fill(kGuard);
+        WriteSigned(low(), bytes, value);
+    }
+
+    std::uint8_t* low() { return m_frame.data() + kGuardBytes; }
+    std::int32_t value() const { return ReadSigned(m_frame.data() + kGuardBytes, m_bytes); }
+
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < m_frame.size(); ++i) {
+            const bool inSample = i >= kGuardBytes && i < kGuardBytes + m_bytes;
+            if (!inSample && m_frame[i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<std::uint8_t, kGuardBytes + 4 + kGuardBytes> m_frame{};
+    unsigned m_bytes;
+};
+
+struct Seen {
+    std::set<std::int32_t> values;
+    bool guardsIntact = true; // stays true for single bytes, which have no guards
+};
+
+// Every result the setter gave for `value` over many tries, and whether it kept to the sample.
+Seen Outcomes(BitChange change, std::int32_t value, unsigned bytes, unsigned bit) {
     LowestBitSetter setter(change);
-    std::set<std::int32_t> seen;
+    Seen seen;
     // If both ways are equally likely, 200 tries miss one of them with a chance of about 2^-199.
     for (int i = 0; i < 200; ++i) {
         if (bytes == 1) {
             // A fresh copy each time, so that changes do not add up over the tries.
             auto v = static_cast<std::uint8_t>(value);
             setter.setUnsigned(v, bit);
-            seen.insert(v);
+            seen.values.insert(v);
         } else {
-            std::uint8_t sample[4] = {};
-            WriteSigned(sample, bytes, value);
-            setter.setSigned(sample, bytes, bit);
-            seen.insert(ReadSigned(sample, bytes));
+            GuardedSample sample(bytes, value);
+            setter.setSigned(sample.low(), bytes, bit);
+            seen.values.insert(sample.value());
+            seen.guardsIntact = seen.guardsIntact && sample.guardsIntact();
         }
     }
     return seen;
@@ -77,8 +115,12 @@
 
 TEST_P(LowestBit, GivesTheBitAsTheWayDemands) {
     const Case& c = GetParam();
-    EXPECT_EQ(Outcomes(BitChange::Overwrite, c.value, c.bytes, c.bit), c.overwrite);
-    EXPECT_EQ(Outcomes(BitChange::Match, c.value, c.bytes, c.bit), c.match);
+    const Seen overwritten = Outcomes(BitChange::Overwrite, c.value, c.bytes, c.bit);
+    EXPECT_EQ(overwritten.values, c.overwrite);
+    EXPECT_TRUE(overwritten.guardsIntact) << "overwriting changed a byte outside the sample";
+    const Seen matched = Outcomes(BitChange::Match, c.value, c.bytes, c.bit);
+    EXPECT_EQ(matched.values, c.match);
+    EXPECT_TRUE(matched.guardsIntact) << "matching changed a byte outside the sample";
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -95,7 +137,14 @@
                                            Case{"s24_highest_only_down", 3, 8388607, 0, {8388606}, {8388606}},
                                            Case{"s24_lowest_only_up", 3, -8388608, 1, {-8388607}, {-8388607}},
                                            Case{"s32_both_ways", 4, -65536, 1, {-65535}, {-65537, -65535}},
-                                           Case{"s32_highest_only_down", 4, 2147483647, 0, {2147483646}, {2147483646}}),
+                                           Case{"s32_highest_only_down", 4, 2147483647, 0, {2147483646}, {2147483646}},
+                                           // Between -1 and 0 every byte of the sample changes.
+                                           Case{"s16_carry_through_all_bytes", 2, -1, 0, {-2}, {-2, 0}},
+                                           Case{"s16_borrow_through_all_bytes", 2, 0, 1, {1}, {-1, 1}},
+                                           Case{"s24_carry_through_all_bytes", 3, -1, 0, {-2}, {-2, 0}},
+                                           Case{"s24_borrow_through_all_bytes", 3, 0, 1, {1}, {-1, 1}},
+                                           Case{"s32_carry_through_all_bytes", 4, -1, 0, {-2}, {-2, 0}},
+                                           Case{"s32_borrow_through_all_bytes", 4, 0, 1, {1}, {-1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
